The towers in the front end's skyline do not look inhabited. On two towers out of three, one whole column of windows is dark from top to bottom, and the remaining towers have no dark window. The windows also stop part way down, so the lower part of every tower is a blank wall. Dark windows should be scattered among lit ones in both columns of every tower, and the windows should run from near the roof to near the foot. The picture must still be the same each time it is built, because the splash and the main menu share it.

The skyline draws each tower as one body shape and adds small window shapes on top of it. Two pieces of arithmetic decide what appears: the loop bound sets how many rows a tower has, and a remainder test skips the windows that are meant to be dark. Both give a poorer result than a scattered pattern of lit windows needs, and they fail for separate reasons.

The remainder test is `(n + row * 3 + col) % 3 == 0`. Since `row * 3` is always a multiple of 3, the row has no influence on the result, and only the tower number and the column matter. The comment beside the test says as much: tower 1 keeps both columns, tower 2 loses the right one, tower 3 loses the left one, and then the cycle repeats. The row term looks as if it should vary the pattern down the building, but it cannot.

The row count has a different problem. It is `t.height / 60`, while the rows are placed 38 apart starting 30 below the roof. Because the count assumes a larger spacing than the placement uses, the windows run out early. For a tower 330 high the count is 5, and the last row sits at 165 - 30 - 152 = -17 from the tower's centre. The foot is at -165, so 148 units of wall below that row's centre stay empty.

For the pattern, I keep the remainder test and change the row factor from 3 to 2. Because 2 and 3 share no factor, each step down a column moves the remainder on, so any three consecutive rows of a column contain exactly one dark window. A random generator would look less regular, but it would need a fixed seed to keep the picture repeatable, and it could still leave a short column entirely dark by chance. The remainder rules that out for any column of at least two rows.

For the rows, I derive the count from the same margin and step that place them. `windowRows` takes the tower's height, subtracts a margin of 30 at the roof and another at the foot, and counts how many steps of 38 fit, plus one for the top row. Simply replacing 60 with a smaller divisor would fill more of the wall today, but the count and the placement would still be two unrelated numbers that can drift apart. With `kWindowMargin` and `kWindowStep` shared, changing the spacing later changes both together.

Tower 1 is 250 high. Under the present lines it gets 4 rows, at 95, 57, 19 and -19, and all 8 of its windows are lit. Under the new lines the space between the margins is 190, which is exactly 5 steps, so it gets 6 rows, down to -95. Its top row is fully lit, the second row loses the left window, the third loses the right one, and then those three rows repeat. That is 12 positions with 4 dark, so the tower still shows 8 lit windows, now spread over the whole front.

Tower 2 is 330 high and shows the column fault more plainly. At present it has 5 rows with only the left column lit, so 5 windows in a single line. With the new arithmetic, 270 units between the margins give 7 full steps and therefore 8 rows. The top row loses its right window, the next row is fully lit, the third loses its left one, and the cycle goes on. Of 16 positions 5 are dark, which leaves 11 lit windows across both columns.

At the edges, the lowest tower in the table is 160 high and gets 3 rows, so every column there has two lit windows and one dark. No window can hang over the foot either, because a row's centre stays at least 30 above it and a window is only 18 high. A tower too low for both margins would give a negative span, and `windowRows` returns 0 for it. No entry in the table is that low, but the truncating cast would otherwise turn a slightly negative quotient into one row.

The name of a window still comes from twice its row plus its column, so a given position keeps its name, although a different set of positions is now lit. The windows still go through `shape`, so they stay closed to the pointer as before. The main menu puts a small "Esc: exit" hint low on the screen, and windows may now come up behind it, so its legibility has to be checked by eye.

A test should build the backdrop and check that each tower has lit windows in both columns and at least one dark position in each. It should also check that tower 1's lowest window is centred 95 below the tower's centre, and that two builds give the same window names and positions. The comments that explain the old row count and the constant remainder become false, so they have to be replaced together with the arithmetic.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Where a tower's windows go, in canvas units. The margin lies between the roof and the centre of
+// the top row, and at least as much is left between the centre of the bottom row and the foot.
+constexpr int kWindowColumns = 2;
+constexpr float kWindowMargin = 30;
+constexpr float kWindowStep = 38;
+
+// How many rows of windows fit between the two margins. A tower 250 high has 190 between them,
+// which is 5 steps and so 6 rows. A tower too low for both margins gets none.
+constexpr int windowRows(float towerHeight) {
+    const float span = towerHeight - 2 * kWindowMargin;
+    return span < 0 ? 0 : static_cast<int>(span / kWindowStep) + 1;
+}
+
+// Whether the window at this place is lit. The row's factor must not be a multiple of 3, or whole
+// columns go dark; with 2, any three rows in succession have one dark window in each column.
+constexpr bool windowLit(int tower, int row, int column) {
+    return (tower + row * 2 + column) % 3 != 0;
+}
+
 // A decorative piece that lets the pointer through to whatever lies behind it. Degrees turn it
 // about the z axis, and zero leaves the rotation untouched.
 sky::UiImage& shape(Entity& parent, const std::string& name, Vec2 position, Vec2 size, Color color, const char* sprite = "",
@@ -50,6 +69,7 @@
 
 // Everything is placed by fixed tables and arithmetic, so two calls give the same picture. Haze
 // and towers are pinned to the bottom edge, while the moon keeps its offset from the centre.
+// Windows run from near each tower's roof to near its foot, with dark ones scattered among them.
 Entity& buildSkylineBackdrop(Entity& canvas, const std::string& name) {
     Entity& back = UiBuilder::fill(canvas, name);
     auto& sky = back.addComponent<sky::UiImage>();
@@ -60,7 +80,8 @@
         {0.5f, 0}, {0, 110}, {2400, 260});
     shape(back, "Moon", {430, 220}, {120, 120}, Color{0.93f, 0.91f, 0.80f, 1}, "disc");
     struct Tower {
-        // x is the tower's centre measured from the middle of the row, not its left edge.
+        // x is the tower's centre measured from the middle of the row, not its left edge. The
+        // height also settles how many rows of windows the tower gets.
         float x, width, height;
     };
     // Across the widest screens the canvas grows to, back row first.
@@ -78,18 +99,19 @@
         // centred at -300 + 125 = -175 and so spans -300 to -50.
         const float base = -300;
         auto& body = shape(towers, id, {t.x, base + t.height * 0.5f}, {t.width, t.height}, Color{0.10f, 0.12f, 0.19f, 1});
-        // A few lit windows, in a fixed pattern so every picture is the same.
-        for (int row = 0; row < static_cast<int>(t.height / 60); ++row)
-            for (int col = 0; col < 2; ++col) {
-                // row * 3 never changes the remainder, so a whole column is dark or lit: tower 1
-                // keeps both columns, tower 2 loses the right one, tower 3 the left, and then it
-                // repeats.
-                if ((n + row * 3 + col) % 3 == 0) continue;
-                // Rows start 30 below the roof and step down by 38. A tower 250 high gets 250 / 60
-                // = 4 rows, at 95, 57, 19 and -19 from its centre.
-                shape(body.entity(), "Window" + std::to_string(row * 2 + col), {(col - 0.5f) * t.width * 0.45f, t.height * 0.5f - 30 - row * 38},
-                      {14, 18}, Color{1.0f, 0.80f, 0.40f, 0.75f});
+        // Lit windows down the whole front, in a fixed pattern so every picture is the same.
+        const int rows = windowRows(t.height);
+        for (int row = 0; row < rows; ++row) {
+            // Measured from the tower's centre: a tower 250 high has its rows at 95, 57, 19, -19,
+            // -57 and -95.
+            const float y = t.height * 0.5f - kWindowMargin - row * kWindowStep;
+            for (int col = 0; col < kWindowColumns; ++col) {
+                if (!windowLit(n, row, col)) continue;
+                const float x = (col - 0.5f) * t.width * 0.45f;
+                shape(body.entity(), "Window" + std::to_string(row * kWindowColumns + col), {x, y}, {14, 18},
+                      Color{1.0f, 0.80f, 0.40f, 0.75f});
             }
+        }
     }
     return back;
 }
